When a fixed-displacement condition carries a nonzero value, `Solver::solve` starts with a residual of about 1e30 times that value, and the first iterations go into reaching numbers the mesh already states. With `max_iterations` at 0, the prescribed displacement is missing from the result altogether. Prescribed displacements should be in place before the first iteration, so that iterations go into the free nodes and `residual_norm` starts at the scale of the elastic forces. Iteration counts, residuals and trailing digits may change for such meshes. Meshes whose conditions are all zero must give the results they give today.

The solver imposes a fixed displacement by adding `kDirichletPenalty`, which is 1e30, to the diagonal entry of the DOF and adding the penalty times the value to the load vector. Conjugate gradients then start from x = 0 with the load vector as the first residual. For a condition with value 0 this is harmless, because nothing is added to the load. For any other value, the starting residual is dominated by a number that has nothing to do with the elastic problem.

Take one DOF held at 0.01, no nodal force, and one free DOF coupled to it with stiffness -1e11 and a diagonal of 2e11. Today `f[g]` is 1e28, and so is the first residual norm. The first search direction is nonzero only at `g`, so `pap` is about 1e86, `rs` is 1e56, and `alpha` is about 1e-30. That step sets `x[g]` to about 0.01 and leaves the free DOF at 0. An entire matrix product has been spent on finding a value that was given as input.

Rounding makes it worse. A double near 1e28 has a spacing of about 2e12, so the subtraction that should bring `r[g]` to zero can leave a remainder of that order. The elastic residual at the free DOF is 1e9 in this example. Such a remainder would dominate the next `pap` as well, again giving a step length near 1e-30, and the free DOF would wait longer still. The tolerance is absolute, so every one of these iterations counts against `max_iterations`.

The cure is to start at the prescribed displacements instead of at zero. The vector `x` begins with each held DOF at its value and each free DOF at 0, and the right side becomes what that start leaves unbalanced. At a free DOF that is the nodal force minus the elastic force caused by the moved supports. In the example, the free entry becomes 0 - (-1e11 · 0.01) = 1e9, and the entry at `g` is 0.

With those numbers the first step is useful. The direction is 1e9 at the free DOF and 0 at `g`, so the penalty multiplies a zero. `pap` is 2e29, `alpha` is 5e-12, and the free DOF moves to 0.005, which is the exact answer for this system. The held row then picks up a residual of 5e8, and the next step removes it with a negligible change to `x[g]`. That is the same thing that happens today next to a support held at zero.

I considered eliminating the held DOFs from the matrix, or masking them inside the loop. Either would be cleaner numerically, but it would change the arithmetic for ordinary pinned supports too, and the solver's own description promises penalty conditions. Starting from the held values keeps the penalty and the recurrence, and confines the difference to meshes with a nonzero prescribed displacement.

The elastic force has to be computed before the penalties go onto the diagonal, otherwise the product would contain the 1e30 terms again. So `subtract_support_forces` runs just ahead of the loop that adds them. It changes only DOFs without a condition. At a held DOF the elastic force is carried by the support, and subtracting it there would put a large entry into the first direction exactly where the penalty acts, which would bring back the step of 1e-30. The effect of leaving it out is that force divided by 1e30, far below the last digit of any ordinary displacement.

Repeated conditions on one DOF need care. Today two of them add two penalties and two loads, so the solution settles at the mean of the values. I keep that by making the start a running mean. For 0.25 and 0.75 the held value goes to 0.25 and then to 0.25 + 0.5/2 = 0.5, which equals 1e30 / 2e30 under the present lines. The running form also returns equal values exactly, however often they repeat, whereas a sum divided by a count could be off in the last digit.

The load added at a held DOF becomes the penalty times the difference between the condition's value and the held value. For a single condition this is zero. For conditions that disagree, the contributions cancel up to the rounding of the mean. The form also keeps a NaN or infinite value visible: the difference is then NaN, the residual is NaN, and `converged` stays false even if every DOF of the mesh is held.

For meshes whose conditions are all zero, I want the same arithmetic as today. The held vector is then zero, `moved()` returns false, and the extra product is skipped. The load at a held DOF still receives the penalty times zero. The loop then starts from the same `x`, `r` and `p` as now, so displacements, iteration count and residual should be identical to the bit.

Since the loop now needs a start and its residual, I move it into `conjugate_gradients`, which takes both by value and fills a `SolveResult` apart from the stresses. The control flow can shrink to one condition: not converged and fewer than `max_iterations` products done. On a near-zero curvature the stored norm is already the square root of the current `rs`, so the recomputation there is not needed. The poll still happens before each product, with the same work estimate, and an interrupt still discards everything.

Some results visible to callers do change when a support is moved. With `max_iterations` at 0, the returned displacements contain the prescribed values and the stresses follow from them, where today everything is 0. If every DOF is held and no force is applied, the starting residual is 0, so any positive tolerance reports convergence after zero iterations. The bindings only call `solve` on a mesh and read the result, so their calls need no adjustment.

A test should pin four things. With a nonzero prescribed displacement and `max_iterations` at 0, the held DOF returns its value exactly and the free DOFs return 0. With a single condition and no load, the starting `residual_norm` is the norm of the elastic forces on the free DOFs, not a number near 1e30. Two conditions of 0.25 and 0.75 on one DOF give 0.5. A mesh with only zero conditions gives exactly the displacements, iteration count and residual it gives now.

One limit remains. Later iterations still meet the penalty whenever a held row picks up a residual, just as they do for supports held at zero, so this does not improve the conditioning of the system as a whole. I have not measured how many iterations a typical mesh saves. What follows from the arithmetic is that the opening steps no longer go into recovering input values, and that the reported residual starts in units that mean something for the elastic problem.

@@ -1,8 +1,9 @@
 /*
  * Solves the plane-stress system for a mesh and summarises the result. solve checks the mesh and
- * assembles the sparse stiffness. It builds the load vector from nodal forces and folds each
- * fixed-displacement condition in as a diagonal penalty. It then runs conjugate gradients from
- * zero and derives one von Mises stress per element from whatever displacements it reached,
+ * assembles the sparse stiffness. It builds the load vector from nodal forces, less the elastic
+ * forces of any moved supports, and holds each fixed-displacement condition with a diagonal
+ * penalty. It then runs conjugate gradients from the prescribed displacements (zero elsewhere) and
+ * derives one von Mises stress per element from whatever displacements it reached,
  * converged or not. The SolveResult methods only read the vectors solve fills: displacements as
  * ux, uy pairs by node and stresses in element order.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/interrupt.hpp"
 #include "common/numeric.hpp"
@@ -34,6 +36,41 @@
     ia ^= static_cast<std::int64_t>(static_cast<std::uint64_t>(ia >> 63) >> 1);
     ib ^= static_cast<std::int64_t>(static_cast<std::uint64_t>(ib >> 63) >> 1);
     return ia < ib;
+}
+
+// Per DOF: the displacement its conditions prescribe and how many conditions there are. A free DOF
+// has 0 for both.
+struct Supports {
+    std::vector<double> held;
+    std::vector<std::uint64_t> conditions;
+
+    bool moved() const {
+        return std::any_of(held.begin(), held.end(), [](double v) { return v != 0.0; });
+    }
+};
+
+Supports collect_supports(const Mesh& mesh, std::size_t n) {
+    Supports s{std::vector<double>(n, 0.0), std::vector<std::uint64_t>(n, 0)};
+    for (const DirichletBC& bc : mesh.dirichlet_bcs()) {
+        if (bc.node >= mesh.nodes().size()) continue;
+        const std::size_t g = 2 * bc.node + bc.dof;
+        // Equal penalties settle at the mean of their values. The running form returns a value
+        // that is merely repeated without any rounding.
+        ++s.conditions[g];
+        s.held[g] += (bc.value - s.held[g]) / static_cast<double>(s.conditions[g]);
+    }
+    return s;
+}
+
+// Takes the elastic forces of the prescribed displacements out of f at the free DOFs; k must not
+// hold the penalties yet. At a held DOF the support carries that force, so its row is left alone:
+// an entry there would make the penalty dictate the first step length.
+void subtract_support_forces(const CsrMatrix& k, const Supports& s, std::vector<double>& f) {
+    std::vector<double> elastic(k.n, 0.0);
+    k.multiply(s.held.data(), elastic.data());
+    for (std::size_t i = 0; i < k.n; ++i) {
+        if (s.conditions[i] == 0) f[i] -= elastic[i];
+    }
 }
 
 double von_mises(const Mesh& mesh, const Element& el, const std::vector<double>& u) {
@@ -66,6 +103,47 @@
     return std::sqrt(sxx * sxx - sxx * syy + syy * syy + 3.0 * txy * txy);
 }
 
+// Conjugate gradients from the displacements x, which leave the residual r; dot products summed in
+// index order. Fills every field of the result except the stresses.
+SolveResult conjugate_gradients(const CsrMatrix& k, std::vector<double> x, std::vector<double> r,
+                                std::uint64_t max_iterations, double tolerance) {
+    const std::size_t n = k.n;
+    SolveResult res;
+    std::vector<double> p = r;
+    std::vector<double> ap(n, 0.0);
+    double rs = 0.0;
+    for (std::size_t i = 0; i < n; ++i) rs += r[i] * r[i];
+    res.residual_norm = std::sqrt(rs);
+    // The test is absolute: with a positive tolerance, no load and no moved support the residual
+    // is 0, so the start is returned after zero iterations.
+    res.converged = tolerance > res.residual_norm;
+    const std::uint64_t work = k.vals.size() + n;
+    // At most max_iterations products run; max_iterations = 0 returns the start.
+    while (!res.converged && res.solver_iterations < max_iterations) {
+        // Ctrl-C ends the solve between two iterations; nothing is kept.
+        poll_interrupt(work);
+        // Writes ap = K·p and returns pᵀ·K·p in one pass; a near-zero curvature ends the loop,
+        // counting that iteration, with x and the residual norm as they stand.
+        const double pap = k.multiply_paired(p.data(), ap.data());
+        ++res.solver_iterations;
+        if (std::abs(pap) < 1e-30) break;
+        const double alpha = rs / pap;
+        double rs_new = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] += alpha * p[i];
+            r[i] -= alpha * ap[i];
+            rs_new += r[i] * r[i];
+        }
+        res.residual_norm = std::sqrt(rs_new);
+        res.converged = tolerance > res.residual_norm;
+        const double beta = rs_new / rs;
+        for (std::size_t i = 0; i < n; ++i) p[i] = r[i] + beta * p[i];
+        rs = rs_new;
+    }
+    res.displacements = std::move(x);
+    return res;
+}
+
 }  // namespace
 
 std::optional<SolveResult> Solver::solve(const Mesh& mesh) const {
@@ -77,6 +155,7 @@
 
     CsrMatrix k = assemble_stiffness(mesh);
     const std::size_t n = k.n;
+    Supports supports = collect_supports(mesh, n);
 
     std::vector<double> f(n, 0.0);
     for (const NodalForce& nf : mesh.nodal_forces()) {
@@ -86,71 +165,24 @@
         f[2 * nf.node] += nf.fx;
         f[2 * nf.node + 1] += nf.fy;
     }
+    // Without a moved support the start is x = 0 and the load is already its residual.
+    if (supports.moved()) subtract_support_forces(k, supports, f);
     for (const DirichletBC& bc : mesh.dirichlet_bcs()) {
         if (bc.node >= n_nodes) continue;
         const std::size_t g = 2 * bc.node + bc.dof;
         // The diagonal entry always exists because assembly couples every node to itself; the huge
-        // diagonal makes this row force u[g] ≈ value. A repeated condition on one DOF adds a
-        // second penalty and a second penalty·value.
+        // diagonal keeps u[g] at the held value the solve starts from. The load gets only what
+        // that start leaves of penalty·value: 0 for a single condition, and terms that cancel up
+        // to rounding when several conditions on one DOF disagree.
         k.vals[k.find(g, g)] += kDirichletPenalty;
-        f[g] += kDirichletPenalty * bc.value;
-    }
-
-    // Conjugate gradients from x = 0; dot products summed in index order.
-    SolveResult res;
-    std::vector<double> x(n, 0.0);
-    std::vector<double> r = f;
-    std::vector<double> p = f;
-    std::vector<double> ap(n, 0.0);
-    double rs = 0.0;
-    for (std::size_t i = 0; i < n; ++i) rs += r[i] * r[i];
-    double residual = std::sqrt(rs);
-    std::uint64_t iterations = 0;
-    bool converged = false;
-    // The test is absolute: with a positive tolerance and no load the residual is 0, so x = 0 is
-    // returned after zero iterations.
-    if (tolerance > residual) {
-        converged = true;
-    } else if (max_iterations > 0) {
-        // Ctrl-C ends the solve between two iterations; nothing is kept.
-        const std::uint64_t work = k.vals.size() + n;
-        for (;;) {
-            poll_interrupt(work);
-            // Writes ap = K·p and returns pᵀ·K·p in one pass; a near-zero curvature ends the loop,
-            // counting that iteration, with x as it stands.
-            const double pap = k.multiply_paired(p.data(), ap.data());
-            ++iterations;
-            if (std::abs(pap) < 1e-30) {
-                residual = std::sqrt(rs);
-                break;
-            }
-            const double alpha = rs / pap;
-            double rs_new = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                x[i] += alpha * p[i];
-                r[i] -= alpha * ap[i];
-                rs_new += r[i] * r[i];
-            }
-            residual = std::sqrt(rs_new);
-            if (tolerance > residual) {
-                converged = true;
-                break;
-            }
-            const double beta = rs_new / rs;
-            for (std::size_t i = 0; i < n; ++i) p[i] = r[i] + beta * p[i];
-            rs = rs_new;
-            // Checked after the update, so at most max_iterations products run; max_iterations = 0
-            // skips the loop and returns x = 0.
-            if (iterations == max_iterations) break;
-        }
-    }
-
+        f[g] += kDirichletPenalty * (bc.value - supports.held[g]);
+    }
+
+    SolveResult res =
+        conjugate_gradients(k, std::move(supports.held), std::move(f), max_iterations, tolerance);
     res.von_mises_stress.reserve(mesh.elements().size());
-    for (const Element& el : mesh.elements()) res.von_mises_stress.push_back(von_mises(mesh, el, x));
-    res.displacements = std::move(x);
-    res.solver_iterations = iterations;
-    res.residual_norm = residual;
-    res.converged = converged;
+    for (const Element& el : mesh.elements())
+        res.von_mises_stress.push_back(von_mises(mesh, el, res.displacements));
     return res;
 }
 
